`fxanalysis run` takes one `--crop` for all its files, so a sequence whose face crop moves with the person cannot be analysed as one stage's consecutive frames. Working it out by hand means one invocation per frame, which loses the smoothing between frames.

Add a command, `fxanalysis follow`, that takes pictures in order and crops each frame after the first where the previous result says to look, or not at all when that result found no person. `--crop` sets only the first frame's region. It should write what `run` writes plus each frame's hand-off bytes as `DIR/k.handoff.u8`, and print each crop region. `handoff` and `run` stay as they are.

The tool has two halves that do not meet. `handoff` turns one picture into the bytes the analysis worker receives, and `run` feeds such files to a single stage as consecutive published frames. The face crop connects them in the real program, because the region to crop in a frame comes from the result of the frame before. Nothing in the tool closes that loop today.

The cause is in `run`. It computes `expected` once, from `o.height` and `o.hasCrop`, and holds every file to that size. It then sets `frame.hasCrop` and `frame.cropRegion` from `o` on each pass. So either all frames carry a crop or none do, and all of them claim the same region. A first frame without a crop followed by a frame with one is impossible to express.

Take two pictures at `--height 144`. The first hand-off file has no crop, so it holds 256 x 144 x 4 = 147456 bytes. The second has the 128 x 128 crop, so it holds 147456 + 65536 = 212992 bytes. Without `--crop`, `run` accepts the first file and then stops at the second with "212992 bytes, expected 147456". With `--crop`, it already refuses the first. Running the tool once per file gets past the size check, but each invocation makes its own stage, so the second frame's mask is not smoothed with the first one's.

One option is to let `run` take a region per file. That would keep the hand-off files as input, but someone would still have to produce the second file before its region is known, since the region depends on the result for the first. The order of work has to be picture, analysis, next region, next picture, and that only fits inside one process. This is why the new command takes pictures and not hand-off files.

The pieces exist already. `fx::nextCropRegion` is declared with the stage and gives the region from a result that found a person and the frame's width / height. `fx::loadImage` and `fx::makeHandoff` are what `handoff` uses. Using `nextCropRegion` matters more than convenience: a crop rule written in the tool could drift from the one the program applies, and the tool would then check something the plugin does not do.

I keep one loop for both commands instead of copying it. `run` gets a `follow` parameter, which selects the source of the bytes and adds the crop update, the printed region and the hand-off file. The reading and size check of a hand-off file move into `readHandoff` with the same conditions and the same two messages, so what `run` refuses and how it says so do not change. After that point the analysis, the separate network and the result line are shared, which also means that the two commands cannot disagree about how a frame is analysed.

The crop becomes state of the loop: `hasCrop` and `crop` start from the options and describe the frame at hand. For `run` they are never touched again, so every frame gets the `--crop` region as before. For `follow` they are updated after each result. `hasCrop` becomes `r.hasPerson`, and the region is computed only when that is true, because `nextCropRegion` is specified only for a result with a person. The same two variables decide whether `makeHandoff` gets a region and what the stage is told, so the bytes and `frame.hasCrop` always agree.

With the same two pictures, `follow --height 144` without `--crop` builds 147456 bytes for frame 0 and prints `crop 0: none`. If the result has a person, frame 1 gets 212992 bytes with the crop of the computed region, and the same stage analyses it. If frame 0 shows nobody, frame 1 again has 147456 bytes and prints `crop 1: none`. A `--crop` on the command line applies to frame 0 only, which lets a user start in the middle of a sequence with a region that is already known.

The aspect passed to `nextCropRegion` is that of the picture just analysed, since the result describes that picture. The pictures are meant to be frames of one clip, so they normally share a size. I do not refuse a different size: `--height` fixes the hand-off size for the whole command, so the buffers and the loaded network still fit. The next region is simply derived from the frame its result came from.

The region has to be printed, otherwise nobody can tell what a face result was based on. I print it in the comma-separated form that `--crop` reads, with `%.9g`, because nine significant digits bring a `float` back exactly. The four decimals of the result line would not. It goes on a line of its own after the result line, so the format of that line, which scripts may well read, stays the same for both commands.

Writing `k.handoff.u8` serves the cross-check. The raw network output and the mask are only comparable with another implementation when both start from the same bytes, and with `follow` those bytes otherwise exist only in memory. A frame can then be fed to `run` alone with its printed region. Its `k.net.f32` must match, because the separate network depends only on the image bytes. Its mask may differ, because a single frame has no previous one to be smoothed with. `run` does not write this file, since it would merely copy its input.

When a picture fails to load, the message starts with the frame number. `handoff` has one picture and can pass the loader's error on as it is, but in a long list the user needs to know which one is bad, and I have not checked whether the loader names the path. The files already written for earlier frames stay, as they do when `run` stops part way. `--max-pixels` is offered on `follow` with the same validator as on `handoff`, since both read pictures.

A test should run `follow` on two pictures of a person and check that frame 0 has no crop, that frame 1's hand-off file is 65536 bytes longer, and that `handoff` with the printed region reproduces that file byte for byte. A picture without a person in first place should give `crop 1: none`. For `run`, the mixed-size pair above should still fail with the same message, and output for a uniform list should be unchanged. The comment that speaks of the options of both commands also needs correcting, since three commands now take them.

@@ -9,6 +9,13 @@
 //       of one stage; for frame k writes DIR/k.net.f32 (the segmentation
 //       network's output, top row first) and DIR/k.mask.u8 (the stage's mask
 //       bytes, bottom row first), and prints one result line per frame
+//   fxanalysis follow --height 144|256 --out DIR [--crop X0,Y0,W,H] [--max-pixels N] PICTURE...
+//       analyses pictures in order as consecutive published frames of one
+//       stage, each cropped where the result before it says to look (no crop
+//       after a result without a person); --crop is the first frame's region.
+//       Writes what run writes and DIR/k.handoff.u8 (the frame's hand-off
+//       bytes), and prints after each result line the region of that frame's
+//       crop as --crop takes it, or "none"
 //
 // Exit status 0 on success, 1 when a file or the analysis fails, 2 for a bad
 // command line.
@@ -31,7 +38,8 @@
 
 const char kUsage[] =
     "usage: fxanalysis handoff PICTURE --height 144|256 --out FILE [--crop X0,Y0,W,H] [--max-pixels N]\n"
-    "       fxanalysis run --height 144|256 --out DIR [--crop X0,Y0,W,H] FILE...\n";
+    "       fxanalysis run --height 144|256 --out DIR [--crop X0,Y0,W,H] FILE...\n"
+    "       fxanalysis follow --height 144|256 --out DIR [--crop X0,Y0,W,H] [--max-pixels N] PICTURE...\n";
 
 int failure(const std::string& why) {
   std::fprintf(stderr, "fxanalysis: %s\n", why.c_str());
@@ -54,7 +62,7 @@
   std::vector<std::string> files;
 };
 
-// The options both commands take.
+// The options every command takes.
 void addOptions(CLI::App& command, Options& o) {
   command.add_option("--height", o.height)->required()->transform(cli::oneOf({"144", "256"}, "144 or 256"));
   command.add_option("--out", o.out)->required();
@@ -85,32 +93,58 @@
   return 0;
 }
 
-int run(const Options& o) {
+// Reads a hand-off file, which must hold `expected` bytes. Returns false with
+// `error` set when it cannot be read or has another size.
+bool readHandoff(const std::string& path, size_t expected, std::vector<uint8_t>& bytes, std::string& error) {
+  error.clear();
+  std::ifstream in(path, std::ios::binary);
+  bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (!in.good() && !in.eof()) {
+    error = "cannot read " + path;
+  } else if (bytes.size() != expected) {
+    error = path + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected);
+  }
+  return error.empty();
+}
+
+// Both commands that analyse: the files are hand-off files, or with `follow`
+// pictures whose crops follow the results.
+int run(const Options& o, bool follow) {
   const size_t n = size_t(256) * size_t(o.height), expected = n * 4 + (o.hasCrop ? 128 * 128 * 4 : 0);
   auto stage = fx::makePersonAnalysis();
   fx::Net net;  // the network alone, for its raw output
   net.load(o.height == 144 ? fx::kPersonSeg144 : fx::kPersonSeg256);
   std::vector<uint8_t> bins(n), mask;
+  // The crop of the frame at hand; only `follow` changes it between frames.
+  bool hasCrop = o.hasCrop;
+  float crop[4];
+  std::copy(o.crop, o.crop + 4, crop);
   for (size_t k = 0; k < o.files.size(); ++k) {
-    std::ifstream in(o.files[k], std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.good() && !in.eof()) return failure("cannot read " + o.files[k]);
-    if (bytes.size() != expected) {
-      return failure(o.files[k] + ": " + std::to_string(bytes.size()) + " bytes, expected " + std::to_string(expected));
+    std::vector<uint8_t> bytes;
+    std::string error;
+    fx::Image picture;  // stays empty for a hand-off file
+    if (follow) {
+      if (!fx::loadImage(o.files[k], picture, error, o.maxPixels)) {
+        return failure("frame " + std::to_string(k) + ": " + error);
+      }
+      fx::makeHandoff(picture, o.height, hasCrop ? crop : nullptr, bytes);
+    } else if (!readHandoff(o.files[k], expected, bytes, error)) {
+      return failure(error);
     }
     fx::AnalysisFrame frame;
     frame.pixels = bytes.data();
     frame.width = 256;
     frame.height = o.height;
-    frame.hasCrop = o.hasCrop;
-    std::copy(o.crop, o.crop + 4, frame.cropRegion);
+    frame.hasCrop = hasCrop;
+    std::copy(crop, crop + 4, frame.cropRegion);
     fx::SubjectResult r;
     stage->analyse(frame, r, mask);
     stage->published();
     fx::segmentationInput(bytes.data(), 256, o.height, net.input(), bins.data());
     net.run();
     const std::string stem = o.out + "/" + std::to_string(k);
-    if (!writeFile(stem + ".net.f32", net.output(0), n * sizeof(float)) ||
+    if ((follow && !writeFile(stem + ".handoff.u8", bytes.data(), bytes.size())) ||
+        !writeFile(stem + ".net.f32", net.output(0), n * sizeof(float)) ||
         !writeFile(stem + ".mask.u8", mask.data(), mask.size())) {
       return failure("cannot write " + stem + ".*");
     }
@@ -119,6 +153,16 @@
                 k, r.hasPerson, r.personBox[0], r.personBox[1], r.personBox[2], r.personBox[3], r.head[0], r.head[1],
                 r.head[2], r.hasFace, r.faceBox[0], r.faceBox[1], r.faceBox[2], r.faceBox[3], r.hasAlpha,
                 r.personLuma[0], r.personLuma[1], r.personLuma[2], r.frameLuma[0], r.frameLuma[1], r.frameLuma[2]);
+    if (follow) {
+      // Nine digits: --crop reads the very same floats back.
+      if (hasCrop) {
+        std::printf("crop %zu: %.9g,%.9g,%.9g,%.9g\n", k, crop[0], crop[1], crop[2], crop[3]);
+      } else {
+        std::printf("crop %zu: none\n", k);
+      }
+      hasCrop = r.hasPerson;
+      if (hasCrop) fx::nextCropRegion(r, float(picture.width) / float(picture.height), crop);
+    }
   }
   return 0;
 }
@@ -135,9 +179,13 @@
   CLI::App* runCommand = app.add_subcommand("run");
   runCommand->add_option("FILE", o.files)->required();
   addOptions(*runCommand, o);
+  CLI::App* followCommand = app.add_subcommand("follow");
+  followCommand->add_option("PICTURE", o.files)->required();
+  addOptions(*followCommand, o);
+  followCommand->add_option("--max-pixels", o.maxPixels)->transform(cli::maxPixels());
   if (const int status = cli::parse(app, argc, argv, kUsage); status != cli::kGoOn) return status;
   try {
-    return handoffCommand->parsed() ? handoff(o) : run(o);
+    return handoffCommand->parsed() ? handoff(o) : run(o, followCommand->parsed());
   } catch (const std::exception& e) {
     return failure(e.what());
   }
